Scrolling in DrawGlyph goes wrong when the text area does not sit neatly on the target. An area that reaches below the surface keeps stale rows, so old text appears twice. A line height greater than the area's height clears pixels above the area. On a target with an origin or a clip, the pixels moved are not the ones that the clearing and the glyphs use. A newline that scrolls can also report a dirty rectangle larger than the surface. Scrolling should stay correct in these cases, with ordinary areas and the callback's events behaving as today.

When the cursor's line is below the area, DrawGlyph runs a loop that handles one line per pass. It asks the callback about GlyphScroll, moves the pixels with ScrollUp unless the callback says otherwise, takes the cursor up by style.lineHeight, clears a strip at the bottom and adds the area to dirty. For an area at least one line tall that lies fully on the surface, with no origin and the clip at its default, this works. The trouble is that the move, the clear and the dirty rectangle each work out their bounds separately.

The first fault is an area that reaches below the surface. ScrollUp cuts the area to target.Bounds() and moves rows only while row + dy is inside that cut rectangle. The strip is computed from the uncut style.area.bottom. The two only meet when both bottoms are the same, and otherwise there is a band that is neither overwritten nor cleared.

Take a surface of 100 rows, an area from 0 to 120, a line height of 24 and the cursor at y 120. ScrollUp cuts the bottom to 100, so rows 0..75 receive rows 24..99. The strip starts at 96, and only rows 96..99 of it exist. Rows 76..95 keep what they held, although the same pixels have just been copied to rows 52..71. Any text in that band is now on the surface twice.

The second fault is in the strip's upper bound, which is the larger of 0 and style.area.bottom - style.lineHeight. Zero is the top of the surface, not of the area. With an area from 40 to 50 and a line height of 16, the strip starts at 34, so rows 34..39 are wiped although they belong to whatever is above the text. The right limit is style.area.top.

The third fault concerns the drawing state. DibSurface applies its origin and clip to drawing calls, and Fill is one of them, but ScrollUp indexes rows directly with the area's coordinates. With originY at 10, an area from 0 to 72 and a line height of 24, the move writes buffer rows 0..47, while the clear lands on buffer rows 58..81. The moved block and the cleared block then belong to two different places. A clip is ignored by the move in the same way.

The fourth fault is small but visible to a caller. The scroll adds style.area to dirty as it is, and the cut to the surface happens only after a glyph has been painted. A newline returns before that point. If it first has to perform a pending scroll in the 0 to 120 area, dirty comes back with a bottom of 120 on a surface of 100 rows, while the header promises a rectangle cut to the surface.

I want one answer to the question of which rows received something, and I want the clear to use it. ScrollUp is the place that knows, so it returns the first row that had no source, in drawing coordinates. It takes the smaller of the area's bottom and the end of the buffer's rows, subtracts dy, and never goes above the area's top. In the first example this gives 76, so rows 0..75 are moved as before and the clear runs from 76 to 120, of which 76..99 exist. In the second example it gives 40, nothing is moved, and exactly the area is cleared.

For the origin and clip I use PixelBuffer::ClipRect on the rows to be written, since it is the helper that raster operations use for the same purpose. With originY at 10, the first empty row is 48, the moved rectangle becomes buffer rows 10..57, and they receive rows 34..81. Fill then clears 48 to 72, which is buffer rows 58..81. The source rows need no clip, because reading them changes nothing. They do have to exist, and the limit on the buffer's height guarantees that.

An alternative is to cut style.area to the surface at the start and use the cut rectangle for everything. That would bring the move and the clear together, but the loop's condition and the wrap depend on the area's real size, so text would break and scroll at other points than today. Another is to clear directly in the buffer inside ScrollUp. I prefer to keep Fill, because the clear is still needed when the callback has taken over the move, and Fill already handles the surface's state.

The loop body moves into a helper, ScrollLine, which does one line and says whether it makes sense to go on. It asks the callback first, while the cursor still has its old position, and only then reads the area and line height, because the callback receives a mutable style. This matches the present order. The callback still gets one GlyphScroll per line, so an observer that counts or animates lines sees the same sequence.

When the callback returns non-zero, I cannot tell which rows it has filled. The clear therefore stays at the bottom line height of the area, as it is now, except that it no longer starts above the area's top. Widening it for an area that hangs over the surface could erase rows that the callback has just drawn.

A line height of zero or less needs care, because it would make the loop endless. Today the body runs once and breaks. ScrollLine keeps that: the callback is asked, the cursor is adjusted, the area is marked dirty, and then it returns false before any pixel work. ScrollUp can therefore rely on a positive dy. An area without height gives a strip whose top is not above its bottom, and I skip the Fill in that case.

For dirty I use one helper that accepts a null pointer, unites and then cuts to the surface, and I call it for the scroll as well as for the glyph. The newline path then reports a bottom of 100 in the example. The rectangle stays in the coordinates of style.area, without the origin, as today. Callers such as TextWriter and HistoryViewer pass such a rectangle in, and changing its coordinate system would be a separate decision.

Tests should pin down each case by pixels. One fills a 100-row surface with a distinct value per row, scrolls the 0 to 120 area and checks that rows 76 to 95 are zero apart from the new glyph. Another places marked rows just above a short area with a tall line and expects them untouched. A third sets an origin and a clip and checks that pixels outside the clip do not change. A newline with a pending scroll should give a dirty rectangle inside the surface.

The ordinary case deserves a check too. With an area of 72 rows fully on the surface and a line height of 24, the first empty row is 48, rows 0..47 receive rows 24..71, and rows 48..71 are cleared, which are the values the present lines give. A callback that returns non-zero should still find its own pixels above the bottom strip. GetDC and ReleaseDC stay paired around the move, so DcUses should be the same after the call as before it.

@@ -3,7 +3,9 @@
  * wraps the line, scrolls the area if the cursor has left it, then paints the offset copies that
  * GlyphCopies lists for the style's effects and adds the touched pixels to the caller's dirty
  * rectangle. The style's callback is told of each stage and can take over a glyph or the moving of
- * pixels. Cursor coordinates are relative to the area, drawing coordinates to the target.
+ * pixels. Cursor coordinates are relative to the area, drawing coordinates to the target's origin.
+ * The scroll done here goes through the target's origin and clip, as the glyphs do, and changes no
+ * pixel outside the area.
  */
 #include "draw/text/TextStyle.h"
 
@@ -39,18 +41,61 @@
     if (r->left >= r->right || r->top >= r->bottom) *r = RECT{0, 0, 0, 0};
 }
 
-// Moves the area's pixels up by dy rows (the rows scrolled in keep what they
-// held; the caller clears them).
-void ScrollUp(PixelBuffer& target, const RECT& areaIn, int32_t dy) {
-    RECT area = areaIn;
-    CutRect(&area, target.Bounds());
-    if (area.left >= area.right || dy <= 0) return;
+// Adds r to the caller's dirty rectangle, if there is one, and keeps the result inside the surface.
+// Every change is reported through here, so a call that only scrolls is cut as well.
+void MarkDirty(RECT* dirty, const RECT& r, const DibSurface& target) {
+    if (!dirty) return;
+    UnionRect(dirty, r);
+    CutRect(dirty, RECT{0, 0, target.Width(), target.Height()});
+}
+
+// Moves the area's pixels up by dy rows, dy being positive, and returns the first row, in drawing
+// coordinates, that had no row to receive. From there to the area's bottom the pixels keep what
+// they held; the caller clears them.
+int32_t ScrollUp(const PixelBuffer& target, const RECT& areaIn, int32_t dy) {
+    // Only rows that the buffer holds can be moved. With 100 rows of pixels, an area from 0 to 120
+    // and dy 24, row 75 receives row 99 and row 76 is the first without a source.
+    const int32_t sourceEnd = std::min(areaIn.bottom, target.height - target.originY);
+    const int32_t firstEmpty = std::max(areaIn.top, sourceEnd - dy);
+    RECT area{areaIn.left, areaIn.top, areaIn.right, firstEmpty};
+    if (area.left >= area.right || area.top >= area.bottom) return firstEmpty;
+    // From here on area is in buffer coordinates and holds the rows to write. The rows read may lie
+    // outside the clip, since reading them changes nothing.
+    if (!target.ClipRect(&area)) return firstEmpty;
     const size_t bytes = static_cast<size_t>(area.right - area.left) * (target.bitCount / 8);
     const size_t offset = static_cast<size_t>(area.left) * (target.bitCount / 8);
     // Goes from the top down, so a row is read before it is overwritten. With an area of 72 rows
     // and dy 24, rows 0..47 receive rows 24..71.
-    for (int32_t row = area.top; row + dy < area.bottom; ++row)
+    for (int32_t row = area.top; row < area.bottom; ++row)
         std::memmove(target.Row(row) + offset, target.Row(row + dy) + offset, bytes);
+    return firstEmpty;
+}
+
+// Scrolls the area up by one line and takes the cursor with it. Returns false without a positive
+// line height: the cursor would not move up then, and a caller that went on would never end.
+bool ScrollLine(DibSurface& target, TextStyle& style, RECT* dirty) {
+    const bool keepPixels = style.callback && style.callback(&style, &target, GlyphScroll, 0) != 0;
+    // Read after the callback, which is free to change the style.
+    const RECT area = style.area;
+    const int32_t dy = style.lineHeight;
+    style.y -= dy;
+    MarkDirty(dirty, area, target);
+    if (dy <= 0) return false;
+
+    // A line taller than the area clears the whole area, but nothing above it.
+    RECT strip{area.left, std::max(area.top, area.bottom - dy), area.right, area.bottom};
+    // A callback that returns non-zero replaces the pixel move alone; the bottom strip is still
+    // cleared and the cursor still goes up.
+    if (!keepPixels) {
+        if (PixelBuffer* pixels = target.GetDC()) {
+            // Starts higher than one line when the area reaches below the surface, as the rows that
+            // should have come from there do not exist.
+            strip.top = ScrollUp(*pixels, area, dy);
+            target.ReleaseDC();
+        }
+    }
+    if (strip.top < strip.bottom) target.Fill(&strip, 0);
+    return true;
 }
 
 }  // namespace
@@ -117,22 +162,7 @@
     // Scroll until the cursor's line is inside the area, so nothing is drawn
     // below it (a cursor several lines down scrolls several times).
     while (style.y >= areaHeight) {
-        const bool keepPixels = style.callback && style.callback(&style, &target, GlyphScroll, 0) != 0;
-        // A callback that returns non-zero replaces the pixel move alone; the bottom strip is
-        // still cleared and the cursor still goes up.
-        if (!keepPixels) {
-            if (PixelBuffer* pixels = target.GetDC()) {
-                ScrollUp(*pixels, style.area, style.lineHeight);
-                target.ReleaseDC();
-            }
-        }
-        style.y -= style.lineHeight;
-        RECT strip{style.area.left, std::max(0, style.area.bottom - style.lineHeight), style.area.right,
-                   style.area.bottom};
-        target.Fill(&strip, 0);
-        if (dirty) UnionRect(dirty, style.area);
-        // Without a positive line height the cursor would not move up and the loop would not end.
-        if (style.lineHeight <= 0) break;
+        if (!ScrollLine(target, style, dirty)) break;
     }
 
     if (code == kNewLine) {
@@ -172,10 +202,7 @@
     const int32_t h = style.lineHeight + (shadow ? 1 : 0);
     RECT touched = (style.effects & (EffectOutline | EffectHollow)) ? RECT{px - 1, py - 1, px + 1 + w, py + 1 + h}
                                                                     : RECT{px, py, px + w, py + h};
-    if (dirty) {
-        UnionRect(dirty, touched);
-        CutRect(dirty, RECT{0, 0, target.Width(), target.Height()});
-    }
+    MarkDirty(dirty, touched, target);
     // Called after the cursor has moved, so the callback sees where the next character goes.
     if (style.callback) style.callback(&style, &target, GlyphDrawn, code);
     return 1;
